The run-now cancel test stops once it has seen that nothing was copied and that the entries wait in the spool for the next pass. Whether a next pass really works after a cancel is never tested, so a cancel that kept blocking later runs would go unnoticed. The test should run "今すぐ実行" again from the same window and confirm that every protected folder's file reaches the backup.

The cancel test ends with two checks: `copied` must be 0, and the spool must hold at least `folders.size()` files. The comment above them says that every entry waits in the spool for the next pass, but the test finishes before any such pass takes place. Both checks would still hold if the cancel request outlived its run and made the worker give up at every later start. For the user that would be worse than a failed cancel, because the backup would stay empty while the window looks usable.

The natural place for the missing step is the end of this same test. At that point the backup has just been checked to be without the copies, so any copy found afterwards must come from the second run. A separate test would have to start the monitor, clear the backup and cancel all over again to reach the same state. I also leave the spool alone after the second run: I can't say from here what else may legitimately stay in that folder, and the copies in the backup are what the user cares about.

Two small fixture helpers keep the test readable. One clicks the tool button, waits for the dialog to appear and then waits for it to go. Waiting for the appearance first matters, since a wait for the absence alone would succeed immediately after the click, before the run has begun. The second wait gets twice `kTimeoutMs`, because this run copies the files of the whole selection. The other helper builds the path of a folder's copy, which the test now needs both before and after the second run. The helper that waits uses fatal assertions, and those return only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine a run that never started or never ended.

Take the folder `E:\案件0`. Its copy is expected at `kUserFolder` followed by `DR\E\案件0\メモ.txt`. Today the test only asks whether that file exists, gets false, adds 0 to `copied` and is satisfied. With the second run, the same path is read again and must hold the ANSI text of `E:\案件0`. If the file is missing, `ReadFileBytes` gives an empty string, the comparison fails and the folder's name goes into `missing`. Comparing contents instead of mere existence also catches an empty or truncated copy.

Collecting the names in one string gives a single failure that lists the affected folders, together with what the worker wrote to the journal, instead of one failure per folder. After the second run I also pin the status line to `kDone`, the window to visible and the `TB_Now` button to enabled, so that the run has to end as a completed one. The existing check that nothing is copied after the cancel keeps its meaning, as does the spool check, and both still come before the second click.

@@ -140,6 +140,17 @@
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_TB)));
   }
   void ClickRunNow() { ClickToolButton(TB_Now); }
+  // A run-now from the tool button, left alone until its dialog has come and gone.
+  void RunNowToItsEnd() {
+    ClickRunNow();
+    ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return NowDialog() != nullptr; }));
+    ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs * 2, [&] { return !NowDialog(); }));
+  }
+
+  // Where the backup holds the file that StartWith puts into a folder of E:.
+  static std::wstring CopyOf(const std::wstring& folder) {
+    return std::wstring(kUserFolder) + L"DR\\E" + folder.substr(2) + L"\\メモ.txt";
+  }
 
   // The tray menu's second item, "今すぐ実行", chosen as a user does.
   void ChooseRunNowFromTray() {
@@ -260,9 +271,20 @@
   // copied, and every entry waits in the spool for the next pass.
   size_t copied = 0;
   for (const std::wstring& folder : folders)
-    copied += FileExists(std::wstring(kUserFolder) + L"DR\\E" + folder.substr(2) + L"\\メモ.txt");
+    copied += FileExists(CopyOf(folder));
   EXPECT_EQ(copied, 0u) << "the worker copied after the cancel; it posted:\n" << Harness::ReadFileBytes(journal);
   EXPECT_GE(FilesBelow(GetDataFolder() + L"spool").size(), folders.size());
+
+  // The cancel holds for that run alone: the next one, from the same window, copies everything.
+  ASSERT_NO_FATAL_FAILURE(RunNowToItsEnd());
+  EXPECT_EQ(StatusLine(), kDone);
+  EXPECT_TRUE(IsWindowVisible(Main()));
+  EXPECT_TRUE(ToolButtonEnabled(TB_Now));
+  std::string missing;
+  for (const std::wstring& folder : folders)
+    if (Harness::ReadFileBytes(CopyOf(folder)) != ToAnsi(folder)) missing += ToAnsi(folder) + "\n";
+  EXPECT_EQ(missing, "") << "not copied by the run-now after the cancel; the worker posted:\n"
+                         << Harness::ReadFileBytes(journal);
 }
 
 TEST_F(RunNowTest, OptimizeRemovesTheBackupOfWhatIsNoLongerProtectedAndKeepsTheRest) {
